`wrap_text` puts line breaks in places where the text has to stay together. It treats no-break spaces like ordinary blanks, so "10 MB" written with U+00A0 can end up on two lines, and the no-break space comes out as a plain blank. With `break_long_words`, a cut can also part a letter from its combining accent, so the next line starts with a stray accent. No-break spaces should come through unchanged and hold their neighbours together. A cut should keep a letter with its combining marks whenever they fit the width. Other text should wrap as it does today.

`wrap_text` splits each line into words by testing every code point with `is_white_space`, which is ICU's `u_isUWhiteSpace`. That property is true for U+00A0, U+2007 and U+202F as well as for the ordinary blank. A no-break space therefore ends a word, and the words are later joined with `U' '`. Two things go wrong: a line can break exactly where the author forbade it, and the no-break space is replaced by a plain blank even when no break falls there.

Take "Size 10 MB" with U+00A0 between "10" and "MB", at width 7. Today the words are "Size", "10" and "MB". The first two fill the line exactly, because 4 + 1 + 2 is 7, so the result is "Size 10" followed by "MB" alone. With the no-break space kept inside the word, the words are "Size" and a five-character "10 MB". Together they would need 10 characters, so the result is "Size" and then "10 MB", with U+00A0 still in it.

The second fault is in the cutting of long words. Both cuts count code points only: one takes `space_left` characters to fill the current line, the other takes `width` characters per full line. In decomposed text, "é" is "e" followed by U+0301, and a cut can fall between the two. The accent then opens the next line and is drawn on nothing, or on the wrong character. Decomposed text is plausible input here, because file names created on macOS often use that form.

An example with `break_long_words` is width 5 and the text "ab cédefg", where "é" is decomposed, so the second word has seven code points. Today `space_left` is 2, the first line becomes "ab ce", and the remaining five code points start with U+0301. In the new form, the code point at position 2 of the word is a mark, so the cut moves back to 1 and the first line is "ab c". The remainder has six code points. Its first five, the decomposed "é" plus "def", make the second line, and "g" is left for the third. That is one line more than today, which is the price of an intact letter.

For the white space, I add a narrower predicate, `is_breaking_white_space`, and leave `is_white_space` alone. Other code probably relies on the broad meaning, for instance to decide whether a string is blank, and a string of no-break spaces should still count as blank there. ICU also has `u_isWhitespace`, which excludes the no-break spaces, but it differs on some control characters too: it rejects U+0085 and accepts U+001C to U+001F. Naming the three exceptions changes nothing for any other character.

For the cuts, I use one helper, `cut_length`, which takes the remaining text and a limit and steps back while the code point just after the cut is a combining mark. The test for a mark is ICU's general category, so it covers nonspacing, spacing and enclosing marks alike. A full grapheme break iterator would also handle joined emoji sequences, but it needs an iterator object and error handling, and it goes beyond the fault I am fixing. Composing the text first would not be enough, since many letter and mark pairs have no composed form, and it would alter the caller's text.

The helper can return 0, and the two places need different answers to that. When filling up the current line, 0 means that no cut fits in the remaining room, and the existing `space_left > 0` test then commits the line unchanged. When cutting full lines, 0 would remove nothing from `rest` and the loop would not end. There I fall back to `width`, which is today's cut. A decomposed "é" at width 1 is therefore still parted, but the width holds and the loop always advances.

Keeping no-break spaces inside words has consequences that a caller can notice. A run of them is no longer reduced to one blank, and they survive at the start and end of a line. A line made of nothing else is now a word, so it is kept rather than emptied. Text joined by them that is longer than the width stays whole, or, with `break_long_words`, is cut by length like any long word. I accept that, because such runs are normally a number and its unit or a word and its punctuation.

Widths are still counted in code points, so a mark still takes one position of the width. Counting display columns would move breaks in text that wraps correctly now. For text without no-break spaces or combining marks, the new predicate gives the same words, and `cut_length` returns its limit, so the output is the same as before.

Tests should pin down both examples above with their exact output, and also a wide width at which "10 MB" keeps its U+00A0 on a single line. A decomposed "é" at width 1 with `break_long_words` is worth a case of its own, because it shows that the loop ends. A long plain ASCII word behind a short one should confirm that the ordinary cuts stay where they are.

@@ -2,9 +2,9 @@
  * Decodes, compares, formats, wraps and shortens UTF-8 text. Nearly all decoding goes through
  * `utf8_step`, which gives one character or one ill-formed stretch together with its length;
  * `code_points` and `char_offsets` both advance by it, so their character counts agree. ICU
- * supplies the Unicode rules for case and white space, while plain ASCII work goes to the `os`
- * helpers. The larger functions build on the small ones: `minify_lines_of_text` on
- * `find_matching_prefix`, and `find_best_match` on `casefold` and `code_points`.
+ * supplies the Unicode rules for case, white space and combining marks, while plain ASCII work
+ * goes to the `os` helpers. The larger functions build on the small ones: `minify_lines_of_text`
+ * on `find_matching_prefix`, and `find_best_match` on `casefold` and `code_points`.
  */
 #include "desktop_utils/string_utils.h"
 
@@ -56,6 +56,26 @@
 std::size_t char_count(std::string_view text) { return char_offsets(text).size() - 1; }
 
 bool is_white_space(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
+
+// White space at which a line may be broken. The no-break spaces U+00A0, U+2007 and U+202F are
+// white space as well, but they hold their neighbours together, such as a number and its unit.
+bool is_breaking_white_space(char32_t cp) {
+  return is_white_space(cp) && cp != U'\u00A0' && cp != U'\u2007' && cp != U'\u202F';
+}
+
+// Whether `cp` belongs to the character before it, like U+0301, the accent of a decomposed "é".
+bool is_combining_mark(char32_t cp) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+// The greatest length up to `limit` at which `word` can be cut without parting a letter from its
+// combining marks. It is 0 when there is no such place, which happens when the first letter and
+// its marks are together longer than `limit`.
+std::size_t cut_length(std::u32string_view word, std::size_t limit) {
+  if (limit >= word.size()) return word.size();
+  while (limit > 0 && is_combining_mark(word[limit])) --limit;
+  return limit;
+}
 
 // Breaks at "\r\n", "\n" or a lone "\r". A break at the very end adds no empty line, but one in
 // the middle does: "a\n\nb\n" gives "a", "", "b". Empty text gives no lines. The views point into
@@ -239,10 +259,12 @@
     // Words of the line, as code points.
     std::vector<std::u32string> words;
     // Splitting into words drops leading and trailing white space and reduces each inner run to
-    // the single blank put back below.
+    // the single blank put back below. No-break spaces are the exception: they count as part of
+    // the word, so they are kept as they are and no line is broken at them unless the word itself
+    // has to be cut.
     std::u32string word;
     for (char32_t cp : code_points(line)) {
-      if (is_white_space(cp)) {
+      if (is_breaking_white_space(cp)) {
         if (!word.empty()) words.push_back(std::exchange(word, {}));
       } else {
         word.push_back(cp);
@@ -279,8 +301,10 @@
       if (!current.empty()) {
         // The long word first fills up the current line. At width 5 with "ab" waiting, 5 - 2 - 1 =
         // 2 characters fit, giving "ab ab" for "abcdefgh"; "cdefg" follows and "h" is left over.
-        // When no room remains after the blank, the current line is committed unchanged.
+        // When no room remains after the blank, or too little for the first letter and its
+        // combining marks, the current line is committed unchanged.
         std::size_t space_left = width > current.size() + 1 ? width - current.size() - 1 : 0;
+        space_left = cut_length(rest, space_left);
         if (space_left > 0) {
           current.push_back(U' ');
           current += rest.substr(0, space_left);
@@ -291,8 +315,12 @@
       // Strictly greater, so a remainder of exactly `width` stays in `current`, where the
       // following words are tested against it.
       while (rest.size() > width) {
-        wrapped.emplace_back(rest.substr(0, width));
-        rest.remove_prefix(width);
+        std::size_t length = cut_length(rest, width);
+        // A letter with more marks than a whole line can hold is cut at the width after all;
+        // otherwise nothing would be removed from `rest` and the loop would never end.
+        if (length == 0) length = width;
+        wrapped.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
       }
       current = rest;
     }
